The tests of the character table leave part of what the view promises unchecked. A double click or Return is supposed to activate a code, and other windows would depend on that, yet nothing tests it. The same goes for announcing a changed selection, for the table after characters come or go in its font, and for finding the code at the centre of a cell. The signal for a new current code is only counted, so a wrong code in it would pass. Please cover these cases, along with Shift+click spans and cells of hidden rows, and keep every existing check.

The opening comment says what these tests cover: labels, shown rows, moves, selection, pictures and speed. CharTableView promises more than that. It declares the signals CurrentChanged, SelectionChanged and Activated, it asks for a call of Refresh() after every change of the font, and it maps codes to places with CellRect and back with CodeAt. Those promises matter most to the code around the view, so they deserve checks of their own.

The clearest weakness is at the end of Keys, where the only statement about CurrentChanged is that changes.count() is at least 8. That proves the signal arrives, but it says nothing about the int it carries. A listener that updates an editor from that int would show the wrong character, and the test would still pass.

Suppose the view sent the code it leaves instead of the code it reaches. Starting at 0x41, Right and then Down would send 0x41 and 0x42, while CurrentCode() correctly gives 0x42 and 0x72. The present lines accept this, because they compare CurrentCode() and count signals. With the new check after Down, LastCode(changes) gives 0x42 where 0x72 is expected, and the test fails at that step.

I therefore want a small helper, LastCode, that reads the argument of the newest signal in a spy. It returns -1 for an empty spy, which can't be mistaken for a code, since codes start at 0. A missing signal then fails as a readable comparison and not as an access to an empty list. The same helper serves Activated, whose argument is also a code.

In Keys I could compare the whole list of sent codes with the eight steps named in the comment. However, that comment deliberately says at least eight, so an additional signal is allowed today. An exact list would turn this tolerance into a failure without any promise in the header to justify it. Checking the newest code at two points, 0x72 after Down and 0x42 at the end, catches a wrong argument and leaves the tolerance alone.

Activated is documented as the answer to a double click or Return. The new test first moves by Right and by a plain click and expects no activation, then presses Return on 0x41 and expects 0x41. For the double click I send a plain click on 0x80 first and then mouseDClick on the same place. A user's double click also begins with an ordinary press, and the simulated one probably delivers only the double click event to a widget, so the preceding click keeps the sequence realistic whichever way the handler finds its code.

For the mapping between codes and places, the only direct question to CodeAt near the end of Selecting concerns the header corner, where {1, 1} must give -1. A CodeAt that always returned -1 would satisfy that line. The new Places test takes the centre of the cells for 0x40, 0x42, 0x4A, 0x70, 0x7E and 0x80 and expects the same codes back. For 0x42, such a broken CodeAt gives -1 and the comparison fails.

Places also pins the layout without fixing any pixel sizes. The cell of 0x43 has the same top as that of 0x42 and lies further right, while the cell of 0x72 has the same left edge and lies lower. I don't compare widths or heights with numbers, because those probably depend on the font's characters and on the width of the window. Row 5 has no characters in the sample font, so CellRect(0x50) must be empty, as the header documents for rows that are not shown.

RowsAndLabels already hides row 7 by disabling 0x7F and calling SetShowAll(false), and it checks that 0x7E can't become current. I add that its rectangle is empty, and then switch back with SetShowAll(true). The rows must be 4, 7 and 8 again, and 0x7E must be selectable even though it is disabled. After SetFont(nullptr) the existing checks stay, and the cell of 0x42 must be empty and SetCurrentCode(0x42) must refuse.

Selecting ends with Ctrl+A, which leaves 3 * CharTableView::Columns codes selected, that is 48. This is a good moment to check that SetCurrentCode really selects one code, as its comment promises: afterwards Selected() must be just 0x42. If the call only moved the current code, 48 codes would remain selected and the comparison would fail.

Shift+click gets its own test, with one span forwards from 0x42 to 0x45 and one backwards from 0x4A to 0x48. Both include cells without characters, which the header allows in a selection. Each span starts from a fresh plain click, so the test doesn't depend on what a second Shift+click does to an existing span. I clear the SelectionChanged spy after each plain click, because a click on 0x42 may change nothing when that code is already selected. The Shift+click certainly changes the selection, so a signal must follow it.

The Refresh test changes the font while the view shows it. Adding 0xA3 must bring row 10, because 0xA3 divided by 16 is 10, and the new code must be selectable. Removing 0xA3, 0x7E and 0x7F must leave rows 4 and 8. I make 0x42 current before the removal, so its row survives and I can expect it to remain current. What becomes of a current code whose row disappears is not documented, so the test makes no claim about it.

That test also hands the removed 0x7F back with InsertChar and refreshes again, which is what undoing a removal probably looks like to the view. Row 7 must return. I don't check the rows between the change and the call of Refresh(), since the header makes the call the caller's duty and says nothing about the state before it.

In HugeFont the view has been scrolled to the bottom before 0x8000 is made current, so it is the one place where the mapping has to allow for a scroll position. I ask CodeAt for the centre of that cell after the time check, which keeps the new question out of the 1500 ms limit. Finally, the opening comment has to name activation, refreshing, places and the signal spies, because its list of what is exercised would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Exercises CharTableView against a 4-bit anti-aliased sample font: row and column labels, which
- * rows are shown, keyboard moves, mouse and keyboard selection, drawn character pictures, and the
- * speed of a font with every code enabled. Before each test, init builds a new font and a new
- * view, so changes such as enabling codes or switching to decimal never carry over. The view is
- * driven through its public calls, simulated keys and clicks, and a grab of its viewport.
+ * rows are shown, the places of cells, keyboard moves, activation, mouse and keyboard selection,
+ * refreshing after a change of the font, drawn character pictures, and the speed of a font with
+ * every code enabled. Before each test, init builds a new font and a new view, so changes such as
+ * enabling codes or switching to decimal never carry over. The view is driven through its public
+ * calls, simulated keys and clicks, and a grab of its viewport; spies record its signals.
  */
 #include "support/sample_font.h"
 #include "support/test_main.h"
@@ -40,6 +41,12 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
         QTest::keyClick(table_.get(), key, modifiers);
+    }
+
+    // The code that the newest recorded signal carries; -1, which is no code, where none came.
+    [[nodiscard]] static int LastCode(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? -1 : spy.constLast().constFirst().toInt();
     }
 
 private Q_SLOTS:
@@ -70,9 +77,38 @@
         table_->SetShowAll(false);
         QCOMPARE(table_->ShownRows(), (std::vector<int>{4, 8}));
         QVERIFY(!table_->SetCurrentCode(0x7E));
+        QVERIFY(table_->CellRect(0x7E).isEmpty());
+        // Showing the disabled codes again brings the row back, and 0x7E with it.
+        table_->SetShowAll(true);
+        QCOMPARE(table_->ShownRows(), (std::vector<int>{4, 7, 8}));
+        QVERIFY(table_->SetCurrentCode(0x7E));
+        QVERIFY(!table_->CellRect(0x7E).isEmpty());
         table_->SetFont(nullptr);
         QVERIFY(table_->ShownRows().empty());
         QCOMPARE(table_->CurrentCode(), -1);
+        // Without a font there is no cell to paint or to select.
+        QVERIFY(table_->CellRect(0x42).isEmpty());
+        QVERIFY(!table_->SetCurrentCode(0x42));
+    }
+
+    void Places()
+    {
+        // CodeAt finds the code whose cell CellRect gives, with or without a character in it.
+        for (const int code : {0x40, 0x42, 0x4A, 0x70, 0x7E, 0x80}) {
+            const QRect cell = table_->CellRect(code);
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE(table_->CodeAt(cell.center()), code);
+        }
+        // The next code stands to the right, and the same column of the next shown row below.
+        const QRect cell = table_->CellRect(0x42);
+        const QRect right = table_->CellRect(0x43);
+        const QRect below = table_->CellRect(0x72);
+        QCOMPARE(right.top(), cell.top());
+        QVERIFY(right.left() > cell.left());
+        QCOMPARE(below.left(), cell.left());
+        QVERIFY(below.top() > cell.top());
+        // Row 5 has no characters and so no cells.
+        QVERIFY(table_->CellRect(0x50).isEmpty());
     }
 
     void Keys()
@@ -85,6 +121,7 @@
         QCOMPARE(table_->CurrentCode(), 0x42);
         Press(Qt::Key_Down); // rows without characters are left out
         QCOMPARE(table_->CurrentCode(), 0x72);
+        QCOMPARE(LastCode(changes), 0x72); // the code it moved to, not the one it left
         // End stays in the row, Right at its last cell goes on to the next shown row, and Left
         // goes back.
         Press(Qt::Key_End);
@@ -112,6 +149,27 @@
         // Eight of the steps above change the code (0x42, 0x72, 0x7F, 0x80, 0x7F, 0x40, 0x8F,
         // 0x42), so at least eight CurrentChanged signals must have arrived.
         QVERIFY(changes.count() >= 8);
+        QCOMPARE(LastCode(changes), 0x42);
+    }
+
+    void Activating()
+    {
+        QSignalSpy activations(table_.get(), &CharTableView::Activated);
+        // Moving to a code, by key or by click, does not activate it; Return does.
+        QVERIFY(table_->SetCurrentCode(0x41));
+        Press(Qt::Key_Right);
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, table_->CellRect(0x41).center());
+        QVERIFY(activations.isEmpty());
+        Press(Qt::Key_Return);
+        QCOMPARE(LastCode(activations), 0x41);
+        // A user's double click begins with a plain click on the same cell.
+        activations.clear();
+        const QPoint place = table_->CellRect(0x80).center();
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, place);
+        QVERIFY(activations.isEmpty());
+        QTest::mouseDClick(table_->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(LastCode(activations), 0x80);
+        QCOMPARE(table_->CurrentCode(), 0x80);
     }
 
     void Selecting()
@@ -135,6 +193,50 @@
         Press(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(Selected().size(), 3 * CharTableView::Columns);
         QCOMPARE(table_->CodeAt({1, 1}), -1);
+        // Making a code current leaves it as the only selected one.
+        QVERIFY(table_->SetCurrentCode(0x42));
+        QCOMPARE(Selected(), QList<int>{0x42});
+    }
+
+    void Spans()
+    {
+        // Shift+click selects all codes from the cell clicked before, forwards and backwards, and
+        // tells of it. The spy is cleared after each plain click, which may change nothing.
+        QSignalSpy selections(table_.get(), &CharTableView::SelectionChanged);
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, table_->CellRect(0x42).center());
+        selections.clear();
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          table_->CellRect(0x45).center());
+        QCOMPARE(Selected(), (QList<int>{0x42, 0x43, 0x44, 0x45}));
+        QVERIFY(!selections.isEmpty());
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, table_->CellRect(0x4A).center());
+        selections.clear();
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          table_->CellRect(0x48).center());
+        QCOMPARE(Selected(), (QList<int>{0x48, 0x49, 0x4A}));
+        QVERIFY(!selections.isEmpty());
+    }
+
+    void Refreshing()
+    {
+        // A new character brings its row, here 0xA0 to 0xAF.
+        font_->AddChar(0xA3);
+        table_->Refresh();
+        QCOMPARE(table_->ShownRows(), (std::vector<int>{4, 7, 8, 10}));
+        QVERIFY(table_->SetCurrentCode(0xA3));
+        QCOMPARE(Selected(), QList<int>{0xA3});
+        // Rows go with their last character, and a current code in another row stays.
+        QVERIFY(table_->SetCurrentCode(0x42));
+        font_->RemoveChar(0xA3);
+        font_->RemoveChar(0x7E);
+        std::unique_ptr<Character> taken = font_->RemoveChar(0x7F);
+        table_->Refresh();
+        QCOMPARE(table_->ShownRows(), (std::vector<int>{4, 8}));
+        QCOMPARE(table_->CurrentCode(), 0x42);
+        // Giving a character back brings its row back.
+        font_->InsertChar(0x7F, std::move(taken));
+        table_->Refresh();
+        QCOMPARE(table_->ShownRows(), (std::vector<int>{4, 7, 8}));
     }
 
     void Pictures()
@@ -175,6 +277,8 @@
         // On failure the message gives the elapsed milliseconds.
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(table_->viewport()->rect().contains(table_->CellRect(0x8000)));
+        // Places are found in the scrolled table too.
+        QCOMPARE(table_->CodeAt(table_->CellRect(0x8000).center()), 0x8000);
     }
 };
 
